The calendar page's readable part tells staff too little. Absences and fixed appointments go only into the data block, the waiting list appears as a bare count, and with a technician chosen nothing shows which days of the range are free, full or blocked. No link on the page switches the waiting list on or off either.

The page should list absences and waiting orders as tables, give a day-by-day overview when a technician is chosen, and offer a link that toggles the waiting list. The data block, the existing sentences, the appointment table and the existing links must stay as they are.

The calendar page has two readers. The data block is for the program that consumes workflow 50, and the HTML body is for a person in a browser. The code fills the block with everything it loads, but it gives the person much less. Absences are written to query 5 straight from the repository call and are then gone, because the loop iterates over a temporary. The waiting orders are kept in the vector `waiting`, but the body uses only `waiting.size()`.

For a scheduling page this is a real gap. A dispatcher who sees an empty Tuesday in the appointment table cannot tell whether the technician is free or on holiday. The page knows the answer and does not show it. A count of waiting orders likewise says that work is pending, but not which order or where.

The third gap is the range itself. With a technician chosen the page covers several days, and the body offers one flat table sorted however the repository returns it. Days without an appointment leave no trace in that table, although they are the days a planner is looking for. A short overview with one row per day closes this, as long as it includes the empty days.

Finally, the waiting list can be on or off, and the links in `navigation` pass `r.waitingList` along unchanged. None of them inverts it, so a reader has to alter the address by hand. A table behind a switch that the page cannot operate would be half a feature, so the toggle link belongs to the same work.

I keep the data block exactly as it is. The rows of query 5 still come from `absenceRow` with the same technician, `from` and `until`, and in the same order. The only difference is that the result is held in a local `absences`, so that the body can use it too. Calling the repository a second time would also work, but it would cost another query, and the two lists could differ if a posting arrived in between.

One alternative is to split the appointment table into one table per day. I decide against it because that table already carries the start in its first column, and its present shape may be relied on by tests that look for its header or rows. A separate overview before the table adds the information without disturbing what is there. Its columns are the day, the number of appointments, the first and last start, and the captions of absences.

The new tables need two things that `appointmentTable` builds inline: the technician's name with the fallback to the number, and the address text. I move both into small helpers, `technicianLabel` and `addressText`, and let `appointmentTable` use them. The strings are the same as before. The helper returns at the first matching id where the loop kept the last match, which makes no difference as long as technician ids are unique, and they probably are.

The overview has to decide when an absence belongs to a day. The repository describes its range as overlapping `[from, until)`, so I use the same half-open reading per day. An absence is skipped when it starts at or after the next midnight, or when it finishes at or before the day's own midnight. An absence that runs over several days therefore appears on each of them, and one that ends at 00:00 does not spill into the day that begins then. `DateTime` has defaulted comparison operators, so these tests are plain comparisons of day and minutes.

Take a technician with the range 12.05.2025 to 18.05.2025, three appointments on Monday at 08:00, 10:30 and 14:00, and an absence "Urlaub" from 13.05.2025 08:00 to 15.05.2025 00:00. Today the body says "3 Termine vom 12.05.2025 bis 18.05.2025." and shows three table rows, while "Urlaub" appears nowhere in it. With the new code the overview has seven rows. "Mo 12.05.2025" shows 3, 08:00 and 14:00, and the rows for the 13th and 14th show 0 appointments and "Urlaub". The row for the 15th shows 0 and no absence, because the finish equals that day's start. After the appointment table comes "1 Abwesenheiten und feste Termine." with a table of one row.

The second example is the waiting list switched on with two waiting orders. Today the body ends with "2 Aufträge auf der Warteliste." and nothing more. With the new code the same sentence is followed by a table with the number, customer, address, agreed appointment and note of both orders. These rows must not touch `o.appointment`, since a waiting order probably has none. `agreed` is already a German date and time as text, so it goes into the cell unchanged and may be empty.

Empty lists need a decision. For absences I always print the count, because "0 Abwesenheiten und feste Termine." is an answer, whereas silence leaves the reader guessing. The table itself is left out when there are no rows, and the waiting list follows the same rule. The overview is different: it prints its rows even if every day is empty, since empty days are its purpose. It appears only in week mode, because in the one-day view it would merely repeat the summary sentence.

First and last start are computed by comparing minutes rather than by taking the first and last order found, so the result does not depend on how the repository sorts. On a day with a count of 0 both cells stay empty, because printing 00:00 would look like a midnight appointment. The overview reads `o.appointment` without a check, just as `appointmentTable` does, and it receives the same `appointments` vector, so it adds no new precondition. It needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The toggle link goes through `calendarRequest` like the other links, so it comes back through the same parser. It keeps the project, the technician, the date and the additional days, and passes `!r.waitingList`. Its text depends on the current state: "Warteliste einblenden" when the list is off and "Warteliste ausblenden" when it is on. All captions, notes and customer names reach the page through `renderTable`, which escapes its cells, so nothing has to be escaped here.

A test should pin the seven overview rows for a normal week including an empty day, the absence that spans two days, and the one that ends exactly at midnight. It should also check that a day view has no overview, that waiting orders are listed only with the switch on, and that the toggle link inverts the switch while keeping the other values. The data block text for the same request should be compared as a whole, because the program reading it must not notice any of this. The two comments that describe the page and its links also need to mention the new parts, otherwise they would be incomplete.

@@ -3,10 +3,14 @@
  * readCalendarRequest, which checks the fixed parameter layout and resolves the project,
  * technician and date. It then uses a one-day range when no technician is chosen, or a range from
  * that week's Monday when one is. It fills DataBlock 50 with projects, technicians, the date,
- * appointments, absences and, on request, the waiting list. The navigation links are built with
+ * appointments, absences and, on request, the waiting list. The HTML body lists the same
+ * appointments, absences and waiting orders for the reader; when a technician is chosen, an
+ * overview with one row per day comes first. The navigation links are built with
  * calendarRequest, so every link comes back through the same parser. gpsPage checks the technician
  * and lists the recorded track.
  */
+#include <algorithm>
+
 #include "webapp/datablock.h"
 #include "webapp/html.h"
 #include "webapp/pages.h"
@@ -83,25 +87,85 @@
   }
 }
 
+// Both names of a technician, or the bare number when no technician has that id.
+std::string technicianLabel(std::int64_t id, const std::vector<Technician>& technicians) {
+  for (const auto& t : technicians)
+    if (t.id == id) return t.name + ", " + t.name2;
+  return std::to_string(id);
+}
+
+std::string addressText(const Order& o) {
+  return o.postalCode + " " + o.town + ", " + o.addressLine();
+}
+
 // Every order passed in must have an appointment, because the technician, start and type are read
-// from it. The technician column falls back to the bare number when no technician has that id.
+// from it.
 std::string appointmentTable(const std::vector<Order>& orders,
                              const std::vector<Technician>& technicians) {
   std::vector<std::vector<std::string>> rows;
   for (const auto& o : orders) {
-    std::string technician = std::to_string(o.appointment->technicianId);
-    for (const auto& t : technicians)
-      if (t.id == o.appointment->technicianId) technician = t.name + ", " + t.name2;
     rows.push_back({germanDateTime(o.appointment->start), std::to_string(o.id), o.label,
-                    o.postalCode + " " + o.town + ", " + o.addressLine(), technician,
+                    addressText(o), technicianLabel(o.appointment->technicianId, technicians),
                     typeName(o.appointment->type)});
   }
   return renderTable({"Termin", "Auftrag", "Kunde", "Adresse", "Monteur", "Art"}, rows);
+}
+
+// One row for each day from "from" up to and excluding "until", including days without any entry.
+// Every order must have an appointment. An absence is named on each day it touches; one that ends
+// at midnight does not touch the day that begins then.
+std::string dayOverview(const std::vector<Order>& orders, const std::vector<Absence>& absences,
+                        Day from, Day until) {
+  static const char* const weekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  std::vector<std::vector<std::string>> rows;
+  for (Day day = from; day < until; day += std::chrono::days(1)) {
+    // The orders may come in any sequence, so the first and last start are searched for.
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (const auto& o : orders) {
+      const DateTime& start = o.appointment->start;
+      if (start.day != day) continue;
+      first = count == 0 ? start.minutes : std::min(first, start.minutes);
+      last = count == 0 ? start.minutes : std::max(last, start.minutes);
+      ++count;
+    }
+    const DateTime dayStart{day, 0};
+    const DateTime nextDayStart{day + std::chrono::days(1), 0};
+    std::string absent;
+    for (const auto& a : absences) {
+      if (a.start >= nextDayStart || a.finish <= dayStart) continue;
+      if (!absent.empty()) absent += "; ";
+      absent += a.caption;
+    }
+    rows.push_back({std::string(weekdays[isoWeekday(day) - 1]) + " " + germanDate(day),
+                    std::to_string(count), count == 0 ? std::string() : clockTime(first),
+                    count == 0 ? std::string() : clockTime(last), absent});
+  }
+  return renderTable({"Tag", "Termine", "Erster Beginn", "Letzter Beginn", "Abwesend"}, rows);
+}
+
+std::string absenceTable(const std::vector<Absence>& absences,
+                         const std::vector<Technician>& technicians) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& a : absences)
+    rows.push_back({germanDateTime(a.start), germanDateTime(a.finish),
+                    technicianLabel(a.technicianId, technicians), a.caption});
+  return renderTable({"Von", "Bis", "Monteur", "Bezeichnung"}, rows);
+}
+
+// Waiting orders need no appointment; the agreed date is text and may be empty.
+std::string waitingTable(const std::vector<Order>& orders) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& o : orders)
+    rows.push_back({std::to_string(o.id), o.label, addressText(o), o.agreed, o.note});
+  return renderTable({"Auftrag", "Kunde", "Adresse", "Vereinbart", "Notiz"}, rows);
 }
 
 // Back and forward links move by a week when a technician is chosen and by a day otherwise. They
 // keep the project, technician, extra days and waiting-list switch. The "Alle Monteure" link and
-// the per-technician links reset the extra days to 0.
+// the per-technician links reset the extra days to 0. The waiting-list link inverts the switch and
+// keeps everything else.
 std::string navigation(const CalendarRequest& r, const std::vector<Technician>& technicians) {
   const int step = r.technicianId != 0 ? 7 : 1;
   auto to = [&](Day date, std::int64_t technician, int days, const std::string& text) {
@@ -111,7 +175,11 @@
   std::string html =
       "<p>" + to(r.date - std::chrono::days(step), r.technicianId, r.additionalDays, "« zurück") +
       " | " + to(r.date + std::chrono::days(step), r.technicianId, r.additionalDays, "vorwärts »") +
-      " | " + to(r.date, 0, 0, "Alle Monteure") + "</p>\n<p>Woche von: ";
+      " | " + to(r.date, 0, 0, "Alle Monteure") + " | " +
+      link(calendarRequest(r.projectId, r.technicianId, germanDate(r.date), r.additionalDays,
+                           !r.waitingList),
+           r.waitingList ? "Warteliste ausblenden" : "Warteliste einblenden") +
+      "</p>\n<p>Woche von: ";
   for (const auto& t : technicians) html += to(r.date, t.id, 0, t.name) + " ";
   return html + "</p>\n";
 }
@@ -146,8 +214,8 @@
   const auto appointments = context.repository.orders(filter);
   for (const auto& o : appointments) block.addRow(4, calendarOrderRow(o));
   // Absences use the same technician and range; technician 0 is passed on unchanged.
-  for (const auto& a : context.repository.absences(r.technicianId, from, until))
-    block.addRow(5, absenceRow(a));
+  const auto absences = context.repository.absences(r.technicianId, from, until);
+  for (const auto& a : absences) block.addRow(5, absenceRow(a));
   std::vector<Order> waiting;
   if (r.waitingList) {
     // The waiting list ignores technician and dates and filters only by project.
@@ -161,9 +229,15 @@
   std::string body = navigation(r, technicians);
   body += "<p>" + std::to_string(appointments.size()) + " Termine vom " + germanDate(from) +
           " bis " + germanDate(until - std::chrono::days(1)) + ".</p>\n";
+  // A single day needs no overview; the sentence above already says as much.
+  if (weekMode) body += dayOverview(appointments, absences, from, until);
   body += appointmentTable(appointments, technicians);
-  if (r.waitingList)
+  body += "<p>" + std::to_string(absences.size()) + " Abwesenheiten und feste Termine.</p>\n";
+  if (!absences.empty()) body += absenceTable(absences, technicians);
+  if (r.waitingList) {
     body += "<p>" + std::to_string(waiting.size()) + " Aufträge auf der Warteliste.</p>\n";
+    if (!waiting.empty()) body += waitingTable(waiting);
+  }
   return renderPage("Personaleinsatzplanung " + germanDate(r.date), body, block.text());
 }
 
